Positions in the effect tests are hard to read. Single samples are picked out of interleaved stereo with indices such as `4 * delay`, and times given in milliseconds appear as fractions of the sample rate. Two comments are also wrong: the equaliser boost and compressor tests claim to measure the peak in the first part of the output, but their windows start where that part ends. Tests that run an effect directly should state positions by time and frame, and those comments should match the measured window. A failing default-gain equaliser comparison should name its frame. Expected values, tolerances and measured samples stay as they are.

The output of `run_effect` is one vector of interleaved stereo, so the left sample of frame n is at index 2n and the right one at 2n + 1. The tests do that conversion by hand at each place where they look at a sample. In the echo test `out[2 * delay]`, `out[2 * delay + 1]` and `out[4 * delay]` mean left at the first repeat, right at the first repeat, and left at the second repeat. The comment above them has to explain this, which tells me that the expressions do not explain themselves.

The gargle test shows how fragile the habit is. Its period is 2205 frames, an odd number, so `out[2 * (period / 2)]` reads index 2204, the left sample of frame 1102. Without the inner parentheses the index would be 2205, which is the right sample of the same frame. With both channels fed the same input, such a slip could well pass unnoticed.

Times have a similar problem. The parameters say 500 ms and 4 ms, while the tests say `kRate / 2` and `kRate * 4 / 1000`, and the reverb windows of 50 to 250 ms are written `kRate / 20` and `kRate / 4`. The comment on `kRate` exists mainly to translate two of these fractions back into times.

The most serious point is in the calls to `sound_test::peak`. That helper takes a channel, then a start frame, then an end frame that defaults to the end of the output. `sound_test::peak(out, 0, kRate / 4)` therefore measures from 250 ms onward, yet the comment in the equaliser test says the tone should peak within the first quarter second. The compressor test has the same mismatch: it measures from `kRate / 2` on, while its comment speaks of the first half second. The variable name `settled` shows that the late window is the intended one, so the comments are wrong and the checks are right.

I give each kind of conversion one home. `ms_to_frames` turns milliseconds into frames at `kRate`, and `left_at` and `right_at` read one side of a frame from interleaved output. They sit beside `kRate`, and the layout is explained once, next to the accessors. The old comment inside `run_effect` can then go. It also said that the output has both channels equal, which is only certain for the input: the chorus and flanger have a phase parameter between right and left, and the chorus default is not the in-phase value.

I considered splitting the output into a left and a right vector instead. That would make indexing even shorter, but `sound_test::peak` and the energy checks work on interleaved frames, so many tests would have to keep both forms side by side. Two small accessors leave `run_effect` returning what it returns now. They also count in frames, exactly as the arguments of `peak` do, so one unit serves for single samples and for windows.

Integer division needs some care. `ms_to_frames` multiplies before it divides, so 4 ms gives 44100 * 4 / 1000 = 176, the same predelay as before. For 50, 250, 500, 2000 and 3000 ms it gives 2205, 11025, 22050, 88200 and 132300, which equal the fractions and multiples of `kRate` that they replace. The largest intermediate product is 44100 * 3000 = 132300000, which fits easily in a 32-bit `int`.

Take the second echo repeat as an example. At present `out[4 * delay]` with `delay` at 22050 reads index 88200 and expects 0.25. In the new form `left_at(out, 2 * delay)` is asked for frame 44100 and reads index 88200 again, so the value and the expectation are the same. The difference is that the source now says two delays, which is what the feedback check is about.

For the equaliser boost, the output has 22050 frames. The present call leaves the end out and so covers frames 11025 up to 22050. I write both ends, `ms_to_frames(250)` and `ms_to_frames(500)`, which is the same range, and the comment now says that the first 250 ms are left out while the filter settles. In the compressor test the one-second tone is measured from 500 to 1000 ms, frames 22050 up to 44100, again the same range. With both ends written out, the third argument can no longer be mistaken for a length. The distortion and modulation test gets the same explicit end.

The gargle checks can also follow the order of their comment, which lists frames 0, 551, 1102 and 2205 with the values 0, 0.5, 1 and 0. The quarter-period check comes last today, so I place it second. Each check keeps its own tolerance, including the wider 2e-3 at the full period.

The sample-by-sample equaliser comparison stops at the first mismatch, because it uses `ASSERT_NEAR`, but the failure text would show the two sample values and the expressions with `i` in them, not the value of `i`. I append the frame number to the message. That costs nothing when the test passes, and on a failure it says whether the difference is at the start or further in.

No new test case is needed, since these are the tests themselves and the effects do not change. What has to hold is that each check still reads the same sample or the same window against the same expected value, which the arithmetic above confirms. The accessors take `size_t` while several callers pass `int`, as the present subscripts do too, and the frame numbers passed are never negative. `right_at` has a single use, the right side of the first echo repeat, and that is enough to keep that check as plain as its left counterpart.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The rate turns times into frame counts: kRate / 2 is the 22050 frames of 500 ms, kRate / 20 the
-// 2205 frames of one gargle period.
 constexpr int kRate = 44100;
+
+// The frames in a time at kRate, rounded down: 22050 for the echo's 500 ms, 176 for the
+// compressor's 4 ms.
+constexpr int ms_to_frames(int ms) { return kRate * ms / 1000; }
+
+// Effects work on interleaved stereo, the left sample of each frame before the right one. These
+// read one sample by its frame number, the unit in which sound_test::peak takes its window.
+float left_at(const std::vector<float>& stereo, size_t frame) { return stereo[2 * frame]; }
+float right_at(const std::vector<float>& stereo, size_t frame) { return stereo[2 * frame + 1]; }
 
 // Runs stereo frames (both channels the same input) through an effect.
 std::vector<float> run_effect(Effect& effect, const std::vector<float>& mono) {
-  // The output is interleaved stereo with both channels equal, so the tests read the left channel
-  // at index 2 * i and the right at 2 * i + 1.
   std::vector<float> stereo(2 * mono.size());
   for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
   // The effect gets blocks of at most 1000 frames, so its state has to carry over between calls; a
@@ -135,13 +140,13 @@
 TEST(SoundEffects, EchoAddsTheDelayedCopyAndItsRepeats) {
   auto echo = make_effect(kFxEcho, kRate);
   std::vector<float> out = run_effect(*echo, impulse(kRate * 2));
-  // The 500 ms default delay is 22050 frames; out[2 * delay] is the left sample of frame 22050,
-  // and out[4 * delay] is frame 44100, the second repeat at 0.5 × 0.5.
-  const int delay = kRate / 2;  // 500 ms
-  EXPECT_FLOAT_EQ(out[0], 0.5f);  // half dry
-  EXPECT_FLOAT_EQ(out[2 * delay], 0.5f);  // half wet
-  EXPECT_FLOAT_EQ(out[2 * delay + 1], 0.5f);
-  EXPECT_FLOAT_EQ(out[4 * delay], 0.25f);  // fed back at 50 %
+  // The default delay puts the first repeat at frame 22050 and the second, at 0.5 × 0.5, at frame
+  // 44100.
+  const int delay = ms_to_frames(500);
+  EXPECT_FLOAT_EQ(left_at(out, 0), 0.5f);  // half dry
+  EXPECT_FLOAT_EQ(left_at(out, delay), 0.5f);  // half wet
+  EXPECT_FLOAT_EQ(right_at(out, delay), 0.5f);
+  EXPECT_FLOAT_EQ(left_at(out, 2 * delay), 0.25f);  // fed back at 50 %
   EXPECT_EQ(energy(out, 1, delay), 0.0);
   EXPECT_EQ(energy(out, delay + 1, 2 * delay), 0.0);
 }
@@ -151,26 +156,27 @@
   std::vector<float> out = run_effect(*gargle, std::vector<float>(kRate, 1.0f));
   // The period is 2205 frames, so the checks fall on frames 0, 551, 1102 and 2205, where a
   // constant input of 1 must come out as 0, 0.5, 1 and 0 again.
-  const int period = kRate / 20;
-  EXPECT_NEAR(out[0], 0.0f, 1e-3);
-  EXPECT_NEAR(out[2 * (period / 2)], 1.0f, 1e-3);
-  EXPECT_NEAR(out[2 * period], 0.0f, 2e-3);
-  EXPECT_NEAR(out[2 * (period / 4)], 0.5f, 1e-3);
+  const int period = ms_to_frames(50);  // one cycle at 20 Hz
+  EXPECT_NEAR(left_at(out, 0), 0.0f, 1e-3);
+  EXPECT_NEAR(left_at(out, period / 4), 0.5f, 1e-3);
+  EXPECT_NEAR(left_at(out, period / 2), 1.0f, 1e-3);
+  EXPECT_NEAR(left_at(out, period), 0.0f, 2e-3);
 }
 
 TEST(SoundEffects, ParametricEqAtItsDefaultGainChangesNothing) {
   auto eq = make_effect(kFxParamEq, kRate);
   std::vector<float> in = tone(4096, 8000, 0.5);
   std::vector<float> out = run_effect(*eq, in);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[2 * i], in[i], 1e-4);
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(left_at(out, i), in[i], 1e-4) << "frame " << i;
 
   ParamEqParams boost;
   boost.gain = 12;
-  // A 12 dB boost is a factor of 10^0.6 ≈ 3.98, so the 0.1 tone should peak near 0.398 within the
-  // first quarter second.
+  // A 12 dB boost is a factor of 10^0.6 ≈ 3.98, so the 0.1 tone should peak near 0.398. The window
+  // is the second quarter second; the first 250 ms are left out while the filter settles.
   auto loud = make_param_eq(boost, kRate);
-  out = run_effect(*loud, tone(kRate / 2, 8000, 0.1));
-  EXPECT_NEAR(sound_test::peak(out, 0, kRate / 4), 0.1 * std::pow(10, 12 / 20.0), 0.02);
+  out = run_effect(*loud, tone(ms_to_frames(500), 8000, 0.1));
+  const float boosted = sound_test::peak(out, 0, ms_to_frames(250), ms_to_frames(500));
+  EXPECT_NEAR(boosted, 0.1 * std::pow(10, 12 / 20.0), 0.02);
 }
 
 TEST(SoundEffects, CompressorTurnsDownWhatIsAboveTheThreshold) {
@@ -180,15 +186,17 @@
   std::vector<float> out = run_effect(*comp, quiet);
   // The predelay is 44100 × 4 / 1000 = 176 frames, so output frame 11201 should equal input frame
   // 11025.
-  const int predelay = kRate * 4 / 1000;
-  EXPECT_NEAR(out[2 * (kRate / 4 + predelay)], quiet[kRate / 4], 1e-4);
+  const int predelay = ms_to_frames(4);
+  const int frame = ms_to_frames(250);
+  EXPECT_NEAR(left_at(out, frame + predelay), quiet[frame], 1e-4);
 
   // A -1 dB tone, 19 dB over the threshold, comes out about 2/3 of that lower.
   auto comp2 = make_effect(kFxCompressor, kRate);
-  out = run_effect(*comp2, tone(kRate, 441, 0.9));
-  float settled = sound_test::peak(out, 0, kRate / 2);
+  out = run_effect(*comp2, tone(ms_to_frames(1000), 441, 0.9));
+  float settled = sound_test::peak(out, 0, ms_to_frames(500), ms_to_frames(1000));
   // A 0.9 amplitude is about -0.9 dB, 19.1 dB over the -20 dB threshold; at ratio 3 only 19.1 / 3
-  // ≈ 6.4 dB of that is kept, so the peak in the first half second should sit near -13.6 dB.
+  // ≈ 6.4 dB of that is kept, so the peak in the second half second should sit near -13.6 dB. The
+  // first half second, which holds the attack, is left out.
   EXPECT_NEAR(20 * std::log10(settled), -20 + 19.1 / 3, 1.5);
 }
 
@@ -199,8 +207,8 @@
     std::vector<float> out = run_effect(*reverb, impulse(kRate * 3));
     // The early window is 50 to 250 ms after the impulse and the late one 2 to 3 s; the tail must
     // fall by more than a factor of 100 in energy, that is 20 dB.
-    double early = energy(out, kRate / 20, kRate / 4);
-    double late = energy(out, kRate * 2, kRate * 3);
+    double early = energy(out, ms_to_frames(50), ms_to_frames(250));
+    double late = energy(out, ms_to_frames(2000), ms_to_frames(3000));
     EXPECT_GT(early, 1e-4);
     EXPECT_LT(late, early / 100);
   }
@@ -215,9 +223,9 @@
     double difference = 0;
     // The mean absolute difference from the input must exceed 0.01, and the peak check below makes
     // sure the change is not just silence.
-    for (size_t i = 0; i < in.size(); ++i) difference += std::fabs(out[2 * i] - in[i]);
+    for (size_t i = 0; i < in.size(); ++i) difference += std::fabs(left_at(out, i) - in[i]);
     EXPECT_GT(difference / in.size(), 0.01);
-    EXPECT_GT(sound_test::peak(out, 0, kRate / 2), 0.01);
+    EXPECT_GT(sound_test::peak(out, 0, ms_to_frames(500), ms_to_frames(1000)), 0.01);
   }
 }
 
